The byte layout of the state digest is spelt out twice: once in `SimulationDigest`, which writes it, and again in `ReadDigest`, which takes it apart. Both repeat the order of the values and the formula for the total size, and only a comment says that they match. A change made on one side alone could make difference reports name the wrong thing without any failure. Please have the layout stated once and used by both writing and reading. The digest bytes must stay exactly as they are, because recordings hold them, and malformed digests must still be rejected.

`SimulationDigest` turns the simulation into bytes and `ReadDigest` turns such bytes back into a `Digest`. They are two halves of one format, yet they share almost nothing. The writer puts the entity count, then slot, generation, kind and the parts of each entity, then the simulation parts. The reader takes the same values in the same order, all but the count through a local lambda called `take`. The only things the two have in common are constants such as `kDigestEntityBytes` and `kSimulationParts`, and even those are combined into a total separately on each side.

The total size is the clearest sign of the problem. `ReadDigest` compares `bytes.size()` with `4 + count * kDigestEntityBytes + 4 * kSimulationParts`, and `SimulationDigest` reserves the same sum over `sim.world.entities.size()`. The comment in the writer says that the size matches what `ReadDigest` checks. That is a promise a maintainer has to keep by hand, and nothing in the code enforces it.

The order of the values is the more dangerous duplicate, because a mismatch there does not change the size. Suppose someone swaps generation and kind in the writer only. Each digest still has the right length, so `ReadDigest` accepts it and returns true. `DescribeDigestDifference` then shows the kind number inside the id and treats the generation as the kind. The result is a plausible sentence about the wrong thing, in the very text a person reads to find out why a replay diverged.

The `Digest` and `DigestEntity` structs already describe the contents of a digest, but only the reading side uses them. The simplest cure is to let the writing side use them too. `SimulationDigest` fills a `Digest` from the simulation, and a new `WriteDigest` turns that record into bytes. `WriteDigest` stands right after `ReadDigest`, so the two directions can be compared at a glance.

The order itself goes into one function template, `ForEachValue`, which calls a visitor with slot, generation, kind and the parts of each entity, and then with the simulation's parts. `ReadDigest` passes a visitor that assigns to each value from the buffer and moves on by 4 bytes. `WriteDigest` passes one that appends each value with `PutLittleEndian`. It has to be a template because the reader needs a mutable `Digest` while the writer has a const one, and `auto&` in the loops follows whichever it is given.

The entity count stays out of `ForEachValue` on purpose. The reader must know the count, check it against the size and resize the vector before there are any entities to visit. Pushing the count through the visitor would force the check into the middle of the walk. So each side handles the first 4 bytes itself, and the comment on `ForEachValue` says that it covers the values after the count.

The size formula moves into `DigestBytes`, which takes the count as a `uint64_t` and returns a `uint64_t`. The reader depends on that width: the count comes from a file and can be any 32-bit number, and multiplying it by 28 in 32 bits could wrap round. The writer converts the result to `size_t` for `reserve`, which is safe because its count is the size of a vector that is already in memory. `kDigestEntityBytes` moves next to `DigestBytes` and `ForEachValue`, so the size and the order it measures are read together.

I considered sharing only the size formula, which would be a smaller change. It would remove the harmless half of the duplication and keep the harmful one, since a wrong size makes the reader reject the digest while a wrong order passes unnoticed. I also considered copying `DigestEntity` to and from the buffer as raw memory. That would be short, but it ties the format to the byte order of the machine, whereas `PutLittleEndian` and `GetU32` give the same bytes everywhere.

A concrete entity shows that the output stays the same. Take a world whose first entity has slot 7, generation 9 and kind `Dynamic`, which is 4. Today the writer puts the 4 count bytes, then 07 00 00 00, 09 00 00 00 and 04 00 00 00, followed by four folded part hashes. With the new code the same numbers go into a `DigestEntity`, and `ForEachValue` hands them to `PutLittleEndian` in the same order, so bytes 4 to 15 are identical. The part values still come from `Fold` over hashes started at `kStateHashStart`, so they do not move either.

Rejection works on the same terms as before. A buffer of 3 bytes fails the first check, which I leave alone. A buffer of just the 4 bytes FF FF FF FF gives a count of 4294967295. Both the old sum and `DigestBytes` then ask for more than 120 billion bytes, the sizes differ, and `ReadDigest` returns false. This happens before the resize, so a bad count never causes an allocation, and the walk cannot run past the end because the size has already been matched exactly.

An empty entity list needs no special case. The reader resizes to zero, the first loop of `ForEachValue` does nothing, and only the simulation parts are visited. The writer likewise puts a zero count followed by those parts. Today's loops behave the same way.

The cost is one temporary vector of `DigestEntity` for each call of `SimulationDigest`. A `DigestEntity` is seven 32-bit values, 28 bytes, so a world at the limit of 1010 entities needs about 28 kilobytes for the moment it takes to write the digest. The session code asks for a digest together with a full `SimulationHash`, which already walks every entity, so I do not expect the extra copy to matter. Reserving the vector up front keeps it to a single allocation.

Several comments have to follow the code. The one above `DigestEntity` says "false when the bytes are not one", which describes `ReadDigest` and not a struct, so that remark moves to the function, and the structs get a description of the byte format. The comment on `ReadDigest` names `take`, which goes away, and its remark about the 64-bit width belongs with `DigestBytes` now. The signature of `SimulationDigest` stays as it is, so its callers are unaffected.

For tests, the useful thing to pin is the format itself. One test can build a small world and check that the digest is 4 bytes plus 28 for each entity plus `4 * kSimulationParts`, and that the first entity's id and kind appear at their offsets in little-endian form. Another can cut one byte off a valid digest and expect `DescribeDigestDifference` to say that the recording's state digest cannot be read. The existing comparisons of two digests should pass unchanged. If someone later adds a value to `ForEachValue` and forgets `kDigestEntityBytes`, the reader will reject what the writer produces, so even a simple comparison test should expose the mistake.

@@ -39,9 +39,6 @@
         return "player " + std::to_string(part - PartGrip + 1) + "'s grip";
     return part == PartPlatforms ? "the platforms' phase" : "the game state";
 }
-
-// Seven 4-byte values an entity: 4 * (3 + 4) = 28 bytes.
-constexpr size_t kDigestEntityBytes = 4 * (3 + kEntityParts);  // slot, generation, kind, the parts
 
 // The components go in x, y, z order, and the order is part of the hash.
 uint64_t HashVector(uint64_t hash, const btVector3& v)
@@ -149,7 +146,8 @@
     }
 }
 
-// A digest taken apart; false when the bytes are not one.
+// The values of a digest. Its bytes are the number of entities and then these values in the order
+// of ForEachValue, each as 4 little-endian bytes.
 struct DigestEntity {
     uint32_t slot = 0;
     uint32_t generation = 0;
@@ -161,33 +159,60 @@
     uint32_t parts[kSimulationParts] = {};
 };
 
-// The size is checked against the count before anything is read or allocated, so take never reads
-// past the end and a hostile count cannot size the vector beyond the bytes. The count is widened
-// to 64 bits so count * 28 cannot overflow.
+// Seven 4-byte values an entity: 4 * (3 + 4) = 28 bytes.
+constexpr size_t kDigestEntityBytes = 4 * (3 + kEntityParts);  // slot, generation, kind, the parts
+
+// The bytes of a digest of count entities: the count itself, the entities and the simulation's
+// parts. Worked out in 64 bits, so count * 28 cannot overflow for any 32-bit count.
+constexpr uint64_t DigestBytes(uint64_t count)
+{
+    return 4 + count * kDigestEntityBytes + 4 * kSimulationParts;
+}
+
+// Calls visit with every value of digest after the entity count, in the order of the bytes.
+// ReadDigest and WriteDigest both go through here, so the order is written down only once.
+// AnyDigest is Digest to fill the values in, const Digest to read them.
+template <class AnyDigest, class Visit>
+void ForEachValue(AnyDigest& digest, Visit visit)
+{
+    for (auto& entity : digest.entities) {
+        visit(entity.slot);
+        visit(entity.generation);
+        visit(entity.kind);
+        for (auto& part : entity.parts)
+            visit(part);
+    }
+    for (auto& part : digest.parts)
+        visit(part);
+}
+
+// Takes a digest apart; false when the bytes are not one. The size is checked against the count
+// before any value is read or allocated, so no read goes past the end and a hostile count cannot
+// size the vector beyond the bytes.
 bool ReadDigest(const std::vector<uint8_t>& bytes, Digest& digest)
 {
     if (bytes.size() < 4)
         return false;
     const uint64_t count = GetU32(bytes.data());
-    if (bytes.size() != 4 + count * kDigestEntityBytes + 4 * kSimulationParts)
+    if (bytes.size() != DigestBytes(count))
         return false;
+    digest.entities.resize(size_t(count));
     const uint8_t* at = bytes.data() + 4;
-    auto take = [&at] {
-        const uint32_t value = GetU32(at);
+    ForEachValue(digest, [&at](uint32_t& value) {
+        value = GetU32(at);
         at += 4;
-        return value;
-    };
-    digest.entities.resize(size_t(count));
-    for (DigestEntity& entity : digest.entities) {
-        entity.slot = take();
-        entity.generation = take();
-        entity.kind = take();
-        for (uint32_t& part : entity.parts)
-            part = take();
-    }
-    for (uint32_t& part : digest.parts)
-        part = take();
+    });
     return true;
+}
+
+// The bytes of digest, which ReadDigest takes apart again.
+std::vector<uint8_t> WriteDigest(const Digest& digest)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size_t(DigestBytes(digest.entities.size())));
+    PutLittleEndian(bytes, digest.entities.size(), 4);
+    ForEachValue(digest, [&bytes](uint32_t value) { PutLittleEndian(bytes, value, 4); });
+    return bytes;
 }
 
 // Slot 7 with generation 9 gives "7.9".
@@ -309,21 +334,21 @@
 
 std::vector<uint8_t> SimulationDigest(const Simulation& sim)
 {
-    std::vector<uint8_t> digest;
-    // The size matches what ReadDigest checks: 4 count bytes, 28 per entity and 4 per simulation
-    // part.
-    digest.reserve(4 + sim.world.entities.size() * kDigestEntityBytes + 4 * kSimulationParts);
-    PutLittleEndian(digest, sim.world.entities.size(), 4);
+    // Only the values are gathered here; their order in the bytes is ForEachValue's.
+    Digest digest;
+    digest.entities.reserve(sim.world.entities.size());
     for (const Entity* entity : sim.world.entities) {
-        PutLittleEndian(digest, entity->id.slot, 4);
-        PutLittleEndian(digest, entity->id.generation, 4);
-        PutLittleEndian(digest, uint32_t(entity->kind), 4);
+        DigestEntity values;
+        values.slot = entity->id.slot;
+        values.generation = entity->id.generation;
+        values.kind = uint32_t(entity->kind);
         for (int part = 0; part < kEntityParts; ++part)
-            PutLittleEndian(digest, Fold(HashEntityPart(kStateHashStart, *entity, EntityPart(part))), 4);
+            values.parts[part] = Fold(HashEntityPart(kStateHashStart, *entity, EntityPart(part)));
+        digest.entities.push_back(values);
     }
     for (int part = 0; part < kSimulationParts; ++part)
-        PutLittleEndian(digest, Fold(HashSimulationPart(kStateHashStart, sim, part)), 4);
-    return digest;
+        digest.parts[part] = Fold(HashSimulationPart(kStateHashStart, sim, part));
+    return WriteDigest(digest);
 }
 
 std::string DescribeDigestDifference(const std::vector<uint8_t>& recorded, const std::vector<uint8_t>& now)
